Several checks in the audio panel, marker and transponder tests cannot fail for the fault they are meant to catch. The keypad's clear key is pressed when the entry is already back on the first digit. The unpowered head's missing reply light is checked while the brightness is not a number, which already hides the light. The middle marker lamp is never lit, and a stray NAV1 selection from VOL or ALL goes unnoticed. Code trimming without power, the light's height and a repeated ident hold are unchecked. Make these checks able to fail, without weakening existing ones.

These tests read as if they cover a good deal, but some assertions hold whatever the panel does, because the state set up before them already guarantees the answer. A regression in the behaviour they describe would pass silently. The fault lies in the tests' inputs, so I leave the panel code alone and choose starting states in which a correct head and a broken head give different results.

The clearest case is the keypad. The test types 7, 7, 0, 0 and reaches 7700, then presses clear and 4 and expects 4700. By the rule the transponder heads share, a digit key writes at the current position and moves on, and the fourth position wraps to the first. After four keys the position is therefore already the first digit, and clear has nothing left to do. If clear did nothing at all, the 4 would still land on the thousands and the code would still be 4700.

To make clear matter, it has to follow a partial entry. I keep the 7700 and 4700 checks and then run entries of one, two and three digits. Each round fills the code with zeros, types some 4s, presses clear and then presses 7. With one 4 typed the code is 4000, and the 7 after clear must give 7000; an inert clear would put the 7 on the second digit and give 4700. With two 4s the right result is 7400 and the faulty one 4470, and with three they are 7440 and 4447.

I also check the code directly after clear, because that key only moves the position and must not erase digits. I start each round with clear and four zeros instead of writing `nav.transponder` directly, so the test does not rely on how the keypad picks up a code changed elsewhere. Four zeros overwrite every digit from any position, so the starting code is 0 even if clear is broken, and the failure appears at the check meant for it.

The unpowered reply light has the same kind of problem. The brightness table ends with a quiet NaN, and nothing sets `*s.tran_alpha` again before the final block. That block switches the head to no power and expects `light_quads()` to be empty. The table's own last row says that no light is drawn for a NaN, so the result is empty with or without power, and the check says nothing about power.

I set the brightness to 1.0 and first draw the powered head, expecting exactly one quad. Then I switch the same head to no power, change nothing else, and expect none. The powered frame serves as a control: if the set-up ever stops producing a light, that line fails and the unpowered check does not quietly become empty again. That the head gates its light on power is an inference from what the present check intends, supported by the digit cells also being expected absent there; it is probably so, and the first run has to confirm it.

The comment in that block says the ident button works in every frame it is held, yet only one held frame is run. I run two, and I clear `tran_ID` and the remaining wink time before each, so the second frame has to start the ident again by itself. I also hover over the button first and expect `tran_ID` to stay 0. Otherwise a head that ignored the mouse button entirely and reacted to position alone would satisfy the held case.

The light's geometry is checked less fully than its comment claims. It is described as an 8-pixel square using the left half of the layer, but the loop measures the horizontal extent and the largest `s`, and nothing else. A quad 8 wide and 20 high would pass, as would one with `s` running from 0.25 to 0.5. I add the vertical extent, which must be 8, and the smallest `s`, which must be 0. I do not assert the vertical centre, since nothing in these lines states it.

The extremes are folded with `std::fmin` and `std::fmax`, and both return the other operand when one is NaN. A quad with one broken vertex could therefore keep plausible bounds from the remaining three. I require four vertices and finite values before folding. The table also gains 0.02, just above the threshold and drawn as it is, and -1.0, which must draw nothing. Today the smallest drawn value is 0.5, so a threshold that had drifted up to 0.4 would go unnoticed.

For the marker lamps the present test lights the outer and inner ones and leaves the middle one dark. It never shows that the middle lamp can light, so a panel that ignored `MM_lit` would pass. I go through all eight combinations of the three flags and expect each lamp at its own position, plus a total count equal to the number of flags set. For the old input, outer and inner lit, this still gives frame 0 at -11, nothing at 0, frame 2 at 11 and two frames in total. I expect frame 1 for the middle lamp because its neighbours use frames 0 and 2; that is an inference, though a probable one.

The VOL and ALL test ends by expecting `nav.audio_sel` to be 0, and the fixture clears `nav`, so 0 is also the starting value. Selection 0 is a real selection, the first NAV receiver. If a toggle wrongly selected it, the value would go from 0 to 0 and the check would pass. Starting from 10 alone would only move the blind spot to COM1, so I run both starting selections, at each power state. Checking the selection after each click, and `marker_aud` beside it, also shows which click did the damage. The four clicks become a small table, since otherwise the same three lines would be repeated with more checks each time. The expected pictures 17, 21, 16 and 20 stay in that order, and each round returns both toggles to where they began, so the rounds remain independent.

The last gap is the five-digit code. The comment says that 12345 is shortened on the first powered frame with a mode above 0, and not before. The test shows mode 0 with power leaving 12345 alone, then mode 1 with power giving 2345. The other half of the condition, mode 1 without power, is never tried, so a head that trimmed regardless of power would pass. I add that frame between the two and expect 12345 still. The power then returns and the existing 2345 check follows unchanged.

I considered testing the shared keypad and knob rules directly instead, since they are ordinary functions. That would pin the rules but not whether a click on the head reaches them, and clicking heads is what these tests do. Staying with clicks and drawn pictures also keeps every new expectation in the same terms as the old ones. No existing expectation is loosened: each old input still occurs, either unchanged or as one round of a loop, and what grows is the number of states in which the heads have to answer correctly.

@@ -81,35 +81,44 @@
 }
 
 TEST_F(AudioXpndrTest, VolAndAllToggleTheirPictureWithOrWithoutPower) {
+  const struct {
+    float x, y;
+    int picture;
+  } clicks[] = {{-61, -4, 17}, {-37, 0, 21}, {-61, -4, 16}, {-37, 0, 20}};
   for (int avio : {0, 1}) {
     SCOPED_TRACE(avio);
-    use(173, avio);
-    click_at(-61, -4);
-    frame();
-    EXPECT_EQ(frames_at(0, -61, -4), std::vector<int>{17});
-    click_at(-37, 0);
-    frame();
-    EXPECT_EQ(frames_at(0, -37, 0), std::vector<int>{21});
-    click_at(-61, -4);
-    frame();
-    EXPECT_EQ(frames_at(0, -61, -4), std::vector<int>{16});
-    click_at(-37, 0);
-    frame();
-    EXPECT_EQ(frames_at(0, -37, 0), std::vector<int>{20});
-    EXPECT_EQ(nav.audio_sel, 0);
+    // Two starts: a stray selection of the very button that is selected would not show.
+    for (int sel : {0, 10}) {
+      SCOPED_TRACE(sel);
+      nav.audio_sel = sel;
+      nav.marker_aud = 1;
+      use(173, avio);
+      for (const auto& c : clicks) {
+        click_at(c.x, c.y);
+        frame();
+        EXPECT_EQ(frames_at(0, c.x, c.y), std::vector<int>{c.picture});
+        EXPECT_EQ(nav.audio_sel, sel);
+        EXPECT_EQ(nav.marker_aud, 1);
+      }
+    }
   }
 }
 
 TEST_F(AudioXpndrTest, MarkerLampsFollowTheirFlagsWithoutPowerTest) {
-  nav.OM_lit = 1;
-  nav.MM_lit = 0;
-  nav.IM_lit = 1;
-  use(176, 0);
-  frame();
-  EXPECT_EQ(frames_at(1, -11, 0), std::vector<int>{0});
-  EXPECT_TRUE(frames_at(1, 0, 0).empty());
-  EXPECT_EQ(frames_at(1, 11, 0), std::vector<int>{2});
-  EXPECT_EQ(rec_.frames_of(kSlot, 1).size(), 2u);
+  // Every combination of the three flags: each lamp answers to its own flag alone.
+  for (int lit = 0; lit < 8; ++lit) {
+    SCOPED_TRACE(lit);
+    const int om = lit & 1, mm = (lit >> 1) & 1, im = (lit >> 2) & 1;
+    nav.OM_lit = om;
+    nav.MM_lit = mm;
+    nav.IM_lit = im;
+    use(176, 0);
+    frame();
+    EXPECT_EQ(frames_at(1, -11, 0), om ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(frames_at(1, 0, 0), mm ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_EQ(frames_at(1, 11, 0), im ? std::vector<int>{2} : std::vector<int>{});
+    EXPECT_EQ(static_cast<int>(rec_.frames_of(kSlot, 1).size()), om + mm + im);
+  }
 }
 
 // Each code digit is drawn as a number of its own: a zero takes the leading-zero cell.
@@ -153,18 +162,34 @@
   const struct {
     float x, y;
   } k7{-30, -19}, k0{-16, -19}, clr{-2, -19}, k4{-30, -4};
-  for (auto key : {k7, k7, k0, k0}) {
+  auto press = [this](const auto& key) {
     click_at(key.x, key.y);
     frame();
-  }
+  };
+  for (auto key : {k7, k7, k0, k0}) press(key);
   EXPECT_EQ(nav.transponder, 7700);
-  for (auto key : {clr, k4}) {
-    click_at(key.x, key.y);
-    frame();
-  }
+  for (auto key : {clr, k4}) press(key);
   EXPECT_EQ(nav.transponder, 4700);
   EXPECT_EQ(digit_at(27, 12), '4');
   EXPECT_EQ(digit_at(35, 12), '7');
+
+  // Four digits return to the first one by themselves, so the clear key shows only after a
+  // shorter entry: it keeps the code and the next key writes the thousands.
+  const struct {
+    int typed, entered, overtyped;
+  } entries[] = {{1, 4000, 7000}, {2, 4400, 7400}, {3, 4440, 7440}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.typed);
+    press(clr);
+    for (int n = 0; n < 4; ++n) press(k0);
+    EXPECT_EQ(nav.transponder, 0);
+    for (int n = 0; n < e.typed; ++n) press(k4);
+    EXPECT_EQ(nav.transponder, e.entered);
+    press(clr);
+    EXPECT_EQ(nav.transponder, e.entered);
+    press(k7);
+    EXPECT_EQ(nav.transponder, e.overtyped);
+  }
 
   // A five-digit code set elsewhere keeps its last four digits on the first powered frame with a
   // mode above 0, and not before.
@@ -175,6 +200,10 @@
   frame();
   EXPECT_EQ(nav.transponder, 12345);
   *FM_settings().tran_mode = 1;
+  use(203, 0);
+  frame();
+  EXPECT_EQ(nav.transponder, 12345);  // the mode alone is not enough
+  use(203);
   frame();
   EXPECT_EQ(nav.transponder, 2345);
 }
@@ -199,7 +228,9 @@
     float drawn;
   };
   const light_case lights[] = {{0.5f, 1, 0.5f},
+                               {0.02f, 1, 0.02f},
                                {0.01f, 0, 0.0f},
+                               {-1.0f, 0, 0.0f},
                                {2.0f, 1, 1.0f},
                                {std::numeric_limits<float>::quiet_NaN(), 0, 0.0f}};
   use(200);
@@ -215,15 +246,23 @@
     const panel_prim_struct& q = *quads[0];
     EXPECT_EQ(q.ref, INS_layer_ref(1, kSlot));
     EXPECT_FLOAT_EQ(q.alpha, c.drawn);
-    float x_lo = 1e9f, x_hi = -1e9f, s_hi = 0.0f;
+    ASSERT_EQ(q.v.size(), 4u);
+    float x_lo = 1e9f, x_hi = -1e9f, y_lo = 1e9f, y_hi = -1e9f, s_lo = 1e9f, s_hi = -1e9f;
     for (const panel_vertex_struct& v : q.v) {
+      // fmin and fmax pass over a NaN, so it is looked for first.
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.s));
       x_lo = std::fmin(x_lo, v.x);
       x_hi = std::fmax(x_hi, v.x);
+      y_lo = std::fmin(y_lo, v.y);
+      y_hi = std::fmax(y_hi, v.y);
+      s_lo = std::fmin(s_lo, v.s);
       s_hi = std::fmax(s_hi, v.s);
     }
     // From the slot's origin, which the 2-D quad adds when it draws.
     EXPECT_FLOAT_EQ(x_lo, -66 - 4);
     EXPECT_FLOAT_EQ(x_hi, -66 + 4);
+    EXPECT_FLOAT_EQ(y_hi - y_lo, 8.0f);
+    EXPECT_FLOAT_EQ(s_lo, 0.0f);
     EXPECT_FLOAT_EQ(s_hi, 0.5f);
   }
 
@@ -235,16 +274,33 @@
   update_XPNDR(1);
   EXPECT_FLOAT_EQ(*s.tran_wink_time_left, 5.0f);
   EXPECT_EQ(*s.tran_ID, 1);
-  // The ident button of an unpowered head too, in every frame it is held.
+  // An unpowered head draws no light at a brightness that shows on the powered one.
+  *s.tran_alpha = 1.0f;
+  use(200);
+  away();
+  frame();
+  EXPECT_EQ(light_quads().size(), 1u);
+  use(200, 0);
+  frame();
+  EXPECT_TRUE(light_quads().empty());
+  // The ident button of an unpowered head works too, in every frame it is held; hovering over it
+  // does nothing.
   *s.tran_ID = 0;
   *s.tran_wink_time_left = 0.0f;
-  use(200, 0);
-  hold_at(-68, 8);
-  frame();
-  EXPECT_EQ(*s.tran_ID, 1);
-  EXPECT_FLOAT_EQ(*s.tran_wink_time_left, 5.0f);
-  EXPECT_TRUE(rec_.cells_of(kSlot, 3).empty());
-  EXPECT_TRUE(light_quads().empty());
+  hover_at(-68, 8);
+  frame();
+  EXPECT_EQ(*s.tran_ID, 0);
+  for (int held = 0; held < 2; ++held) {
+    SCOPED_TRACE(held);
+    *s.tran_ID = 0;
+    *s.tran_wink_time_left = 0.0f;
+    hold_at(-68, 8);
+    frame();
+    EXPECT_EQ(*s.tran_ID, 1);
+    EXPECT_FLOAT_EQ(*s.tran_wink_time_left, 5.0f);
+    EXPECT_TRUE(rec_.cells_of(kSlot, 3).empty());
+    EXPECT_TRUE(light_quads().empty());
+  }
 }
 
 }  // namespace
